styler_bench always measures the theme with the most rules, so nobody can see what a smaller theme costs or repeat a run on one particular theme. Let the user pick a theme with `--theme name`, where the name is one from themes.txt; a name that is not there should end the run and show the names that are. Without the option the choice stays as it is. As arguments now need real parsing, refuse a command line that makes no sense with a usage message: a rounds count that is not a whole number above 0, or surplus arguments.

The benchmark decides for itself what it measures. It goes through themes.txt, parses the converted scheme of each name, and keeps a name when `d.rules.size() > most`. The result is the theme with the most rules, and nothing on the command line can influence that. The only argument read is `argv[1]`, which becomes the rounds count.

That default is sensible as a worst case, but it is a poor tool for looking at anything else. Someone who wants to know how the cost depends on the number of rules needs to run the same paths against a small theme as well as the large one. The choice also depends on the data: if a larger theme joins the reference set, the benchmark moves to it without being asked, and figures taken before and after no longer describe the same theme. Naming the theme settles both.

I use an option, `--theme name`, rather than a second positional argument. With a positional theme, the user would have to give a rounds count just to reach it, or I would have to guess whether a lone argument is a count or a name. The option keeps `styler_bench 50` meaning what it means today and lets the two be given in either order.

The present parsing cannot carry an option. `std::atoi` returns 0 for any text that does not start with a number, so `styler_bench --theme Plain` today gives a `rounds` of 0 and ignores `Plain`. Zero rounds is not a harmless value either, because no round means no figures, and the median is then probably taken from an empty vector. So the parser has to tell a count from other text, and once it can do that it should refuse what it does not understand.

For the count I use `std::from_chars`, which reports an error for text without a number and for a value that does not fit an `int`, and also says where it stopped reading. Comparing that position with the end of the argument catches `20x`, which `atoi` accepts as 20 today. The check `out.rounds < 1` then catches 0 and negative counts. An unknown option such as `--them` ends in the same branch and fails because it is no number. It is stricter than `atoi` in small ways too: a leading plus sign or blank is refused.

Surplus arguments are the other visible difference. Today anything after the first argument is silently ignored. With options in play, a second count or a second `--theme` is more likely a mistake than a wish, so `parse_options` returns false for both. It does the same when `--theme` is the last argument or is followed by an empty name. The empty name matters because an empty `options.theme` is how the rest of `main` knows that no theme was asked for. In all these cases `main` prints the usage to stderr and returns 1, the value that missing reference data already gives.

For the selection I keep the existing loop over themes.txt and do not build a path straight from the user's text. A name then counts only if it is a line of that file, compared exactly, so a typing error is caught before any scheme is loaded. Names other than the one asked for are skipped before `read_scheme_json_text`, which saves parsing files whose rule counts no longer matter. It also means that a broken scheme elsewhere in the set cannot stop a run on a good one, since the scheme readers throw on input they cannot parse.

The comparison on `most` needs one more condition. It is strict and starts from 0, so a theme without rules would never be taken, and a user who asked for one would be told that there is no reference data, which is untrue. When a name was asked for, I take the theme whatever its rule count. `most` is still set from `d.rules.size()`, so it holds the rule count of the theme in use in both modes. Without the option the first half of the condition is false, and the old rule decides alone, including the first theme winning a tie.

As an example, suppose themes.txt lists `Plain` with 25 rules and then `Rich` with 400. With no arguments, `Plain` is kept first and `Rich` then replaces it, both today and afterwards, with 20 rounds. With `--theme Plain 5`, today's code gets 0 rounds and still settles on `Rich`. The new code gets 5 rounds, parses only `Plain`, and leaves `theme` as `Plain` and `most` as 25.

An unknown name has to be kept apart from missing data. In both cases `theme` stays empty after the loop. I therefore collect the names as they are read, and report an unknown theme only when that list is not empty. With `--theme Plian`, the message names `Plian` and the themes.txt that was searched, then prints `Plain` and `Rich` on lines of their own. If themes.txt cannot be opened, the list is empty and the existing message about reference data appears, which is the accurate one. Printing the names there also means that I need no separate option for listing them.

The comments have to follow. The usage line at the top gains the option and states the default of 20 rounds. The comment above `theme` has to say that the strict comparison applies only when no theme was asked for, because its claim that a theme with no rules is never chosen would otherwise be false.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are: no arguments and a lone count, which must choose as before; the option before and after the count; a theme that is not the largest; an unknown name; and the refused forms `0`, `20x`, `5 6` and a trailing `--theme`. It still has to be checked that the code after the selection takes the theme from `theme` and the count from `rounds`, which both keep their names and meanings.

@@ -4,8 +4,12 @@
 // paths and theme then go through vscode-textmate (tools/scheme_reference/bench_styles.mjs) in the
 // same run when node and the npm packages are there.
 //
-//   styler_bench [rounds]
+//   styler_bench [--theme name] [rounds]
+//
+// --theme measures the theme of that name in themes.txt instead of the one with the most rules.
+// 20 rounds are run when no count is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line asks for.
+struct bench_options {
+    int rounds = 20;
+    // Empty: the theme with the most rules.
+    std::string theme;
+};
+
+// Reads the arguments, in any order, into `out` (fresh defaults). False when they make no sense: a
+// rounds count that is not a whole number above 0, --theme without a name, or either given twice.
+bool parse_options(int argc, char** argv, bench_options& out) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--theme") {
+            // An empty name is refused, since it would read as no theme asked for.
+            if (!out.theme.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            out.theme = argv[++i];
+        } else {
+            // Anything else must be the count, so an unknown option fails here as no number.
+            const char* end = arg.data() + arg.size();
+            auto [last, error] = std::from_chars(arg.data(), end, out.rounds);
+            if (have_rounds || error != std::errc() || last != end || out.rounds < 1)
+                return false;
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: styler_bench [--theme name] [rounds]\n"
+                     "  --theme name  a theme listed in themes.txt (default: the most rules)\n"
+                     "  rounds        a whole number above 0 (default: 20)\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::vector<std::string> paths;
     {
         // Only lines that start with "scope" and a tab are used. Those 6 characters are cut off
@@ -58,24 +100,39 @@
             if (line.rfind("scope\t", 0) == 0)
                 paths.push_back(line.substr(6) + " ");
     }
-    // The theme with the most rules.
+    // The theme asked for, else the one with the most rules.
     std::string theme;
-    // The comparison is strict, so the first of several themes with equally many rules wins, and a
-    // theme with no rules is never chosen. If none has rules, theme stays empty and the check
-    // below ends the run.
+    // The rule count of `theme`. When no theme was asked for, the comparison with it is strict, so
+    // the first of several themes with equally many rules wins, and a theme with no rules is never
+    // chosen. If none has rules, theme stays empty and the check below ends the run.
     size_t most = 0;
+    // The names in themes.txt, shown when the theme asked for is not among them.
+    std::vector<std::string> known;
     {
         std::ifstream names(themes + "/themes.txt");
         std::string name;
         while (std::getline(names, name)) {
+            known.push_back(name);
+            // The other themes need no parsing when one was asked for.
+            if (!options.theme.empty() && name != options.theme)
+                continue;
             SchemeDefinition d;
             read_scheme_json_text(name,
                                   read_file(themes + "/json/" + name + ".lumarin-color-scheme"), d);
-            if (d.rules.size() > most) {
+            // A theme asked for by name is taken even when it has no rules.
+            if (!options.theme.empty() || d.rules.size() > most) {
                 most = d.rules.size();
                 theme = name;
             }
         }
+    }
+    // With no names at all themes.txt is missing or empty, which the next check reports.
+    if (!options.theme.empty() && theme.empty() && !known.empty()) {
+        std::fprintf(stderr, "no theme named %s in %s/themes.txt, which lists:\n",
+                     options.theme.c_str(), themes.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     // Data files that could not be opened end up here too, since their read loops simply find no
     // lines.
